The control thread's 10-second limits for the TLS handshake and for writing to the client do not hold. A client that sends its handshake in pieces gets a fresh 10 seconds for each piece, and a client that reads slowly does the same to a write. An interrupted wait also starts again with its full time. The handshake is meant to take 10 seconds at most, so the limit should cover the whole handshake, and likewise the whole of one write, however many waits are needed. A write that exceeds the limit breaks the link, as an expired wait does today.

The comment at the top of the file describes the handshake as non-blocking and "10 s at most", but the code does not keep that promise. handshake() loops over SSL_accept, and each time OpenSSL asks for more input or output it calls waitFor with kHandshakeTimeoutMs. That value is a fresh 10000 ms for every wait. The comment on the constant even says so, because it speaks of each poll and of a single wait that runs too long. The two comments contradict each other, and the "at most" one describes what a reader and a test would expect.

Connection::send has the same shape. It loops over SSL_write and passes kWriteTimeoutMs to waitFor on every round. A large buffer can need several rounds when the client empties its side slowly, because SSL_write can get some of its output out and then report WANT_WRITE again. Each round then starts another 10000 ms, so the time for one send depends on how many rounds there are, not on the constant.

waitFor adds a third way to exceed the limit. On EINTR it goes round its own loop and calls poll again with the unchanged timeoutMs, and its comment admits this. Signals are probably rare on this thread, so this matters less in practice. It has the same cause, though: a duration is handed down where a point in time is needed.

A concrete handshake shows the effect. Suppose the handshake starts at 0 ms and the client delivers a further piece every 8000 ms, none of which completes it. Today the wait that starts at 0 ends at 8000, the next one ends at 16000 and the next at 24000. None of them reaches 10000 ms, so the handshake goes on for as long as pieces arrive. With one limit for the whole handshake, the first wait may take 10000 ms and ends at 8000, the second gets only the remaining 2000 ms, and it times out at 10000. The existing event line "control error: TLS handshake not finished" then reports it.

The same arithmetic applies to a write. If the socket takes more data only every 6000 ms and the buffer needs three such waits, send succeeds today after 18000 ms. Under the new rule the second wait gets 4000 ms and expires at 10000, so the existing failure branch clears the OpenSSL errors and sets broken_. This is a result that the rest of the program can notice: a slow write that used to succeed after more than 10 seconds now breaks the link. I think that is right, since the limit is useful only if it bounds the operation that the session is waiting for. The session already ends when a link breaks, so nothing new is needed there.

I introduce a small Deadline class that stores the end time when it is constructed and returns the remaining milliseconds in the form poll takes. handshake() makes one before its loop and send makes one before its own, and waitFor takes the Deadline in place of the duration. The alternative is to subtract elapsed time in each loop, but that repeats the same calculation in both callers and still leaves the EINTR case to be solved inside waitFor. With the Deadline passed down, waitFor asks for the remaining time before every poll, and the EINTR case is solved by the same line.

The clock is steadyMs, which the program already provides and which returns milliseconds as a 64-bit unsigned value. Because it is unsigned, remainingMs has to compare before it subtracts, otherwise a deadline in the past would give a huge number. The difference can never exceed the int that the Deadline was built from, so the conversion to int is safe.

The expired case needs care. It would be tempting to pass a remaining time of 0 to poll and rely on its time-out result. However, poll with 0 still reports a descriptor that is ready at that moment, so a client whose next piece is already waiting would get another round after the deadline. waitFor therefore returns false itself when nothing is left. A stop that arrives at the same moment changes nothing, because stop and expiry both give false.

The limit is checked only before a wait. If SSL_accept or SSL_write succeeds straight after the last wait, the result counts, even if the clock has just passed the limit. Throwing away a finished handshake would help nobody. The usual quick paths are not affected, because an SSL_write that succeeds at once never reaches waitFor.

A test should pin down the total time and not the time of one wait. One client could send a partial handshake in pieces a few seconds apart, and the test would expect the "not finished" line about 10 seconds after the start. A second client that sends nothing should still get the same line after the same time. For writes, a peer that reads a large answer in small, slow steps should see the link end at about 10 seconds.

@@ -1,7 +1,7 @@
 // The control thread, in the order a connection lives:
 //   1. poll the listener, the stop and the command descriptors; commands without a connection
 //      are dropped;
-//   2. accept one client, TLS handshake (non-blocking, 10 s at most);
+//   2. accept one client, TLS handshake (non-blocking, 10 s at most from start to finish);
 //   3. serve it: bytes read go to the ControlSession, commands and CONNECT notices from the
 //      data side too, late key-change answers when due;
 //   4. end: the data side is disarmed, close notify (or a reset for kick), back to 1.
@@ -33,10 +33,11 @@
 
 namespace {
 
-// Time-out of each poll inside handshake(); a single wait that runs longer ends the connection.
+// Limit for the whole of handshake(), however many waits it takes; when it expires the connection
+// ends.
 constexpr int kHandshakeTimeoutMs = 10000;
-// Time-out of each wait in Connection::send while the socket is full; when it expires the link is
-// marked broken.
+// Limit for the whole of one Connection::send, however often the socket is full; when it expires
+// the link is marked broken.
 constexpr int kWriteTimeoutMs = 10000;
 
 // Reports the oldest queued OpenSSL error and then clears the whole queue, so the next report does
@@ -76,15 +77,35 @@
     (void)!::read(fd, &value, sizeof value);
 }
 
-// Waits until fd is ready for events; false on stop, time-out or error.
-bool waitFor(int fd, short events, int stopFd, int timeoutMs)
+// The point in time by which an operation must be finished, shared by all the waits it takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : endMs_(steadyMs() + static_cast<std::uint64_t>(timeoutMs)) {}
+
+    // The time left in milliseconds, as poll takes it; 0 once the deadline has passed.
+    int remainingMs() const
+    {
+        const std::uint64_t now = steadyMs();
+        return now < endMs_ ? static_cast<int>(endMs_ - now) : 0;
+    }
+
+private:
+    std::uint64_t endMs_;
+};
+
+// Waits until fd is ready for events; false on stop, error or once the deadline has passed.
+bool waitFor(int fd, short events, int stopFd, const Deadline& deadline)
 {
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
+        // Asked anew before every poll, so an EINTR does not give the wait its full time back.
+        const int left = deadline.remainingMs();
+        // Not left to poll: with a time-out of 0 it still reports a ready fd, and a peer that keeps
+        // sending would carry the operation past its deadline.
+        if (left == 0) return false;
+        const int ready = ::poll(fds, 2, left);
         if (ready < 0 && errno == EINTR) continue;
-        // Zero means time-out; a readable stopFd wins even when fd is ready too. EINTR restarts
-        // the wait with the full time-out.
+        // Zero means time-out; a readable stopFd wins even when fd is ready too.
         if (ready <= 0 || fds[1].revents) return false;
         return true;
     }
@@ -94,6 +115,8 @@
 // fails, takes too long or the server stops.
 bool handshake(SSL* ssl, int fd, int stopFd)
 {
+    // One deadline for all rounds: a client that sends its part in pieces gains no time by it.
+    const Deadline deadline(kHandshakeTimeoutMs);
     for (;;) {
         const int result = SSL_accept(ssl);
         if (result == 1) return true;
@@ -105,7 +128,7 @@
             printEvent("control error: TLS handshake failed: %s", tlsError().c_str());
             return false;
         }
-        if (!waitFor(fd, events, stopFd, kHandshakeTimeoutMs)) {
+        if (!waitFor(fd, events, stopFd, deadline)) {
             printEvent("control error: TLS handshake not finished");
             return false;
         }
@@ -161,6 +184,8 @@
         // Once broken, every later send fails at once without touching TLS, so the session ends on
         // its next write.
         if (broken_) return false;
+        // One deadline for the whole buffer, also when the client takes it bit by bit.
+        const Deadline deadline(kWriteTimeoutMs);
         for (;;) {
             // Without partial-write mode SSL_write reports either the whole buffer or a failure; a
             // retry after WANT_WRITE passes the same bytes, and the context's moving-buffer mode
@@ -169,7 +194,7 @@
             if (written > 0) return true;
             const int kind = SSL_get_error(ssl_, written);
             const short events = kind == SSL_ERROR_WANT_WRITE ? POLLOUT : kind == SSL_ERROR_WANT_READ ? POLLIN : 0;
-            if (events == 0 || !waitFor(fd_, events, stopFd_, kWriteTimeoutMs)) {
+            if (events == 0 || !waitFor(fd_, events, stopFd_, deadline)) {
                 // Clears the queue so this failure's errors do not show up in a later tlsError().
                 ERR_clear_error();
                 broken_ = true;
